`string.gsub` does more work than its result needs. It enters `Guard` again for each subject position it tries, copies unmatched text one byte at a time, and builds a new string even when no match was replaced, for example when a function only inspects the matches and returns nil. Long subjects in scripts pay for this on every call. The rule that a match may not end where the previous one ended is also written out separately for `gmatch` and `gsub`. Unmatched text should be copied in runs, an unchanged subject returned as it is, and the rule kept in one place. Results, counts and error messages must stay the same.

The `gsub` loop works one position at a time. Each round enters `Guard`, runs `MatchAt` at `s`, and then either adds a replacement, copies one byte with `luaL_addchar` and moves on, or stops. For a long subject with few matches, nearly every round is a `Guard` entry followed by a single byte going into the buffer.

The second cost is in `AddReplacement`. When the function or table gives nil or false, the matched text is pushed as a new Lua string with `lua_pushlstring` and then added to the buffer. A script that calls `gsub` only to visit matches therefore creates a string per match, and at the end `luaL_pushresult` builds a complete copy of a subject that never changed.

The third point is duplication. `GMatchNext` has its own loop over positions with the test `e && e != gm.lastEnd`, and `GSub` has the same test as `end && end != lastEnd`. `Search` already walks positions for `find` and `match`, but it knows nothing about an earlier match, so neither of the other two functions can use it.

So I start with `Search`. It gets a `lastEnd` parameter and passes over a match that ends there. A null `lastEnd` refuses nothing, because `MatchAt` returns null only when there is no match, and that case is tested first. `FindOrMatch` passes null and keeps its behaviour. `GMatchNext` passes `gm.lastEnd` and `false` for `anchored`, which reproduces its loop: it starts at `gm.next`, and the last position tried is `subjectEnd`.

`GSub` can then find a whole match inside one `Guard` call. This does not weaken the watchdog. The matcher counts its steps in the `MatchState` and throws when it is interrupted, and `find` already runs its complete search inside a single `Guard`. An error still comes back as a negative result, and `lua_error` is still called after `Guard` has returned.

With the start of each match known, the text between matches can be copied in one piece. I keep a pointer `copied`, before which everything is already in the buffer, separate from `s`, where the next search begins. The two differ exactly when a match has been kept. `AddReplacement` then returns false and adds nothing, `copied` stays put, and the kept match goes out later as part of a longer run.

The simpler choice would be to add the text before the match first and ask for the replacement afterwards. I decide against it because a callback that always returns nil would still fill the buffer with the whole subject, only for that work to be thrown away. Waiting for the answer means the buffer is not touched until something is really replaced.

Waiting does create a stack problem. After `lua_call` or `lua_gettable` the value is on top of the stack, and `luaL_addlstring` expects the stack as the buffer left it, since the buffer may keep a value of its own there. So the replacement moves into slot 4 with `lua_replace`, the preceding text is added, and the value is pushed again for `luaL_addvalue`. Slot 4 held the replacement limit, which is already in `most`. `lua_settop(L, 4)` before `luaL_buffinit` makes sure the slot exists when a script passes three arguments.

Take the subject "a1b2", the pattern "%d" and a table that maps only "2" to "x". Today the loop makes five rounds, at offsets 0 to 4. It adds "a", then pushes and adds "1", then adds "b" and "x", and gives "a1bx" and 2. In the new form the first search finds [1, 2), the table gives nil, and `copied` stays at 0. The second finds [3, 4), adds "a1b" as one run and then "x". The third finds nothing. The result is again "a1bx" and 2, from three `Guard` calls.

Now take the same subject with a function that returns nil for both digits. Today the buffer collects "a", "1", "b" and "2" and makes a new string from them. In the new form `changed` is still false after the loop, so argument 1 is pushed with the count 2. The count still includes matches that were kept, because `++count` comes before `AddReplacement` in both versions. Lua strings are immutable, so handing back the subject is safe.

Empty matches are where this kind of rewrite usually goes wrong. For "ab", "%a*" and "x", the first search ends at offset 2, and the second finds the empty match at 2, refuses it and ends, which gives "x" and 1. For "abc", an empty pattern and "-", each later search refuses the empty match at the previous end and accepts the one a byte further on, so the gaps are "a", "b" and "c" and the result is "-a-b-c-" with 4. Here the first replacement leaves `copied` at the start of the subject although the buffer holds a "-", which is why I use a separate `changed` flag instead of comparing pointers.

Anchored patterns and the limit need little. An anchored `Search` tries only its starting position, and the loop breaks after one match as it does now. When the limit is reached, or is zero, no further search runs, and what is left after `copied` is added at the end if anything changed.

The replacement string itself is also scanned a byte at a time. I use `std::memchr` to jump to the next '%' and add the literal text before it in one call, which needs `<cstring>`. A '%' at the very end has to keep raising the "invalid use of" error. Lua stores a '\0' after every string, so reading `percent[1]` gives that '\0' and falls into the same error branch. I leave the conversion of captures through `luaL_tolstring` alone, because it can call a `__tostring` metamethod and bypassing it could change a result.

Tests should pin the visible behaviour: the two empty-match cases above, the "a1b2" table, a function returning nil for every match, an anchored pattern that does and does not match, limits of 0 and 1, and replacements such as "a%%b", "%0" and a trailing "%". One more should check that a number as subject with no match, such as 12, still comes back as the string "12", since argument 1 is now returned directly. That holds if the argument is read with a converting call, as `luaL_checklstring` does. A `gmatch` loop over "ab" with "%a*" should still yield just "ab".

@@ -11,6 +11,8 @@
 #include "engine/lua/PatternMatcher.h"
 #include "engine/lua/State.h"
 
+#include <cstring>
+
 namespace Engine::Lua::detail {
 namespace {
 
@@ -62,10 +64,15 @@
     return count;
 }
 
-// The first match at or after `from` (only at `from` when `anchored`); its start in `start`.
-const char* Search(MatchState& ms, const char* from, const char* p, bool anchored, const char*& start) {
+// The first match at or after `from` (only at `from` when `anchored`) that does not end at
+// `lastEnd`, where the previous match ended (null: there was none); its start in `start`.
+const char* Search(MatchState& ms, const char* from, const char* p, bool anchored, const char* lastEnd,
+                   const char*& start) {
     do {
-        if (const char* end = MatchAt(ms, from, p)) {
+        const char* end = MatchAt(ms, from, p);
+        // For "ab" and "%a*" the first match ends at offset 2. The empty match then found at 2 ends
+        // there too and is passed over, so the next search finds nothing.
+        if (end && end != lastEnd) {
             start = from;
             return end;
         }
@@ -109,7 +116,7 @@
     // The lambda pushes nothing and hands its result out through the captured locals. lua_error is
     // called after Guard has returned, when no exception is in flight.
     if (Guard(L, [&] {
-            end = Search(ms, from, p, anchored, start);
+            end = Search(ms, from, p, anchored, nullptr, start);
             return 0;
         }) < 0)
         return lua_error(L);
@@ -144,16 +151,8 @@
     const char* start = nullptr;
     const char* end = nullptr;
     if (Guard(L, [&] {
-            for (const char* from = gm.next; from <= gm.ms.subjectEnd; ++from) {
-                const char* e = MatchAt(gm.ms, from, gm.pattern);
-                // For "ab" and "%a*" the first match ends at offset 2. The empty match then found
-                // at 2 ends there too and is passed over, which ends the iteration.
-                if (e && e != gm.lastEnd) {
-                    start = from;
-                    end = e;
-                    return 0;
-                }
-            }
+            // The pattern is used as it was given, so the search is never anchored.
+            end = Search(gm.ms, gm.next, gm.pattern, false, gm.lastEnd, start);
             return 0;
         }) < 0)
         return lua_error(L);
@@ -184,14 +183,13 @@
 void AddReplacementString(lua_State* L, const MatchState& ms, luaL_Buffer& buffer, const char* s, const char* e) {
     size_t length = 0;
     const char* replacement = lua_tolstring(L, 3, &length);
-    for (size_t i = 0; i < length; ++i) {
-        const char c = replacement[i];
-        if (c != '%') {
-            luaL_addchar(&buffer, c);
-            continue;
-        }
-        // A '%' at the end of the replacement yields '\0' here and ends in the error below.
-        const char escaped = ++i < length ? replacement[i] : '\0';
+    const char* const stop = replacement + length;
+    while (const auto* percent = static_cast<const char*>(
+               std::memchr(replacement, '%', static_cast<size_t>(stop - replacement)))) {
+        luaL_addlstring(&buffer, replacement, static_cast<size_t>(percent - replacement));
+        // Lua keeps a '\0' after every string, so a '%' at the end of the replacement yields that
+        // '\0' here and ends in the error below.
+        const char escaped = percent[1];
         if (escaped == '0') {
             luaL_addlstring(&buffer, s, static_cast<size_t>(e - s));
         } else if (escaped >= '1' && escaped <= '9') {
@@ -205,10 +203,16 @@
             if (escaped != '%') luaL_error(L, "invalid use of '%c' in replacement string", '%');
             luaL_addchar(&buffer, escaped);
         }
-    }
-}
-
-void AddReplacement(lua_State* L, const MatchState& ms, luaL_Buffer& buffer, const char* s, const char* e, int type) {
+        replacement = percent + 2;
+    }
+    luaL_addlstring(&buffer, replacement, static_cast<size_t>(stop - replacement));
+}
+
+// Adds the text [copied, s) that precedes the match [s, e), then the replacement of the match.
+// Returns false, with nothing added, when the function or table keeps the match: it then belongs to
+// the text that is still to be copied. Overwrites stack slot 4.
+bool AddReplacement(lua_State* L, const MatchState& ms, luaL_Buffer& buffer, const char* copied, const char* s,
+                    const char* e, int type) {
     if (type == LUA_TFUNCTION) {
         lua_pushvalue(L, 3);
         // The function receives the captures, or the whole match if there are none. Like the table
@@ -218,18 +222,24 @@
         PushCapture(L, ms, 0, s, e);
         lua_gettable(L, 3);
     } else {
+        luaL_addlstring(&buffer, copied, static_cast<size_t>(s - copied));
         AddReplacementString(L, ms, buffer, s, e);
-        return;
+        return true;
     }
     // nil or false keeps the matched text unchanged. A number passes the string test below and is
     // added as text, while true raises.
     if (!lua_toboolean(L, -1)) {
         lua_pop(L, 1);
-        lua_pushlstring(L, s, static_cast<size_t>(e - s));
-    } else if (!lua_isstring(L, -1)) {
-        luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
-    }
+        return false;
+    }
+    if (!lua_isstring(L, -1)) luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+    // The buffer may keep a value of its own on top of the stack, so the replacement waits in slot
+    // 4 while the text before it is added.
+    lua_replace(L, 4);
+    luaL_addlstring(&buffer, copied, static_cast<size_t>(s - copied));
+    lua_pushvalue(L, 4);
     luaL_addvalue(&buffer);
+    return true;
 }
 
 int GSub(lua_State* L) {
@@ -248,37 +258,43 @@
         ++p;
         --lp;
     }
+    // The limit has been read, so AddReplacement may use its slot, which exists from here on.
+    lua_settop(L, 4);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     MatchState ms;
     Prepare(L, ms, s, ls, p, lp);
+    // `s` is where the next search begins and `copied` the start of what is not yet in the buffer.
+    // They differ after a match that was kept: it is copied later, with the text around it.
+    const char* copied = s;
     const char* lastEnd = nullptr;
+    bool changed = false;
     lua_Integer count = 0;
     while (count < most) {
+        const char* start = nullptr;
         const char* end = nullptr;
         if (Guard(L, [&] {
-                end = MatchAt(ms, s, p);
+                end = Search(ms, s, p, anchored, lastEnd, start);
                 return 0;
             }) < 0)
             return lua_error(L);
-        // `s` is both the next position to try and the start of what is not yet copied. For "ab",
-        // "%a*" and "x", the first round replaces everything and sets both pointers to the end;
-        // the second finds an empty match ending there, refuses it and breaks, giving "x" and 1.
-        if (end && end != lastEnd) {
-            ++count;
-            AddReplacement(L, ms, buffer, s, end, type);
-            s = lastEnd = end;
-        } else if (s < ms.subjectEnd) {
-            luaL_addchar(&buffer, *s++);
-        } else {
-            break;
+        if (!end) break;
+        ++count;
+        if (AddReplacement(L, ms, buffer, copied, start, end, type)) {
+            copied = end;
+            changed = true;
         }
+        s = lastEnd = end;
         if (anchored) break;
     }
-    // Copies what remains after the replacement limit or an anchored attempt ended the loop early;
-    // otherwise this adds nothing.
-    luaL_addlstring(&buffer, s, static_cast<size_t>(ms.subjectEnd - s));
-    luaL_pushresult(&buffer);
+    if (changed) {
+        // What follows the last replacement.
+        luaL_addlstring(&buffer, copied, static_cast<size_t>(ms.subjectEnd - copied));
+        luaL_pushresult(&buffer);
+    } else {
+        // Nothing went into the buffer: the result is the subject itself.
+        lua_pushvalue(L, 1);
+    }
     lua_pushinteger(L, count);
     return 2;
 }
